The SourceListModel tests check the model's contents in different ways from place to place: sometimes through entries(), sometimes through a count, and once through data() for a single row. The checks repeat each other, yet each covers only part of the state. After the out-of-range removals, for example, only the count is compared, although the comment says nothing changes. Make these content checks uniform, so that entries, counts, emptiness and the text shown for each row are all verified wherever the listed paths are checked. Keep the existing checks, and keep failures pointing at the failing test line.

The tests need to answer one question several times: does the model now list exactly these paths, in this order? At present they answer it in several ways. In the batch test three assertions follow one another: one on entries(), one on data() for row 1, and one on rowCount(). In the removal test there are comparisons of entries() alone, then a lone count() of 3, then isEmpty() together with a rowCount() of 0. The last test finishes with a count() of 0.

The repetition is a nuisance, but the unevenness matters more. SourceListModel gives several views of the same list: entries(), count() and isEmpty() for direct callers, and rowCount() and data() for a view. Those views should always agree, yet each test samples only some of them. A reader cannot tell whether a missing comparison is deliberate or simply left out.

The weakest place is the one after the out-of-range removals. The comment there says that such rows return false and change nothing, but the only check of "nothing" is that count() equals 3. Suppose removeAt(3) returned false but first overwrote the last entry with "/b". The list would then be "/b", "/c", "/b". With the present check, count() is still 3 and the assertion passes. If the whole contents are compared with "/b", "/c", "/a", the same state fails, and the message gives both lists.

The batch test has a similar gap on the display side. After the batch, the expected list is "/d/a.txt", "/d/b.txt", "/d/c.txt", and data() is read only for row 1. If data() returned an empty text for row 0 and the right text for row 1, the three present assertions would all pass. Reading the text of each row turns that state into a failure at row 0, with the shown text and the expected "/d/a.txt" in the message.

I therefore put the comparison into one helper, listsExactly, which takes the model and the expected names. It builds the expected list with paths(), so the UTF-8 conversion stays in one place. It compares entries() first, then count(), rowCount() and isEmpty(), and finally the data() text of each row. Comparing entries() first gives the most useful message when the contents are wrong, because both lists are printed in full. The later steps then report only a disagreement between the views.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A void helper with its own assertions would report the line inside the helper, and the removal test asks about the contents several times, so that line would not identify the failing step. SCOPED_TRACE at each call would solve this, but it would bring back the repetition I want to remove. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the helper's message explains what differs.

I also consider a fixture that owns the model, since the tests create their own. It would save a declaration per test but leave the content checks as uneven as they are. It would also probably force a new suite name, because a fixture class called SourceListModel would clash with the class under test, and any test filter that uses the present name would then stop matching. Keeping plain TEST and adding a free function next to paths() avoids both problems.

The empty list needs some care. An empty braced list converts to an initializer_list with no elements, so paths() returns an empty QStringList. The helper then requires count() and rowCount() to be 0 and isEmpty() to be true, and the loop over rows does not run. That covers both assertions that now follow clear() in the removal test, and the single count() after addAll({}) in the last test. The row loop is safe for non-empty lists too: it runs only after rowCount() has been found equal to the expected size, so reading the expected entry for a row cannot go out of range.

No existing check may be lost, so I compare old and new at each place. The triple in the batch test is contained in the helper: the entries, the three rows and the text of row 1. Each comparison of entries() in the removal test remains and gains the counts and the row texts. The count of 3 after the refused removals is implied by a list of three names. The checks on return values, on contains() and on the signals are a different matter, because they describe what an operation did and not what the list holds. They stay as they are.

The added strictness asks nothing new of the model. The header describes the paths as shown in insertion order, data() has Qt::DisplayRole as its default role, and row 1 is already expected to show its path, so expecting the same of the other rows is consistent. The failed removals are already documented as changing nothing. For failure messages I join the lists with QStringLiteral and convert them through toStdString(), so they read as plain paths. No further include is needed, since QStringList and the gtest result type are already available here.

@@ -21,6 +21,35 @@
     return out;
 }
 
+// Succeeds when the model lists exactly `names`, in order, and entries(), count(), rowCount(),
+// isEmpty() and the text shown for each row all agree on it. The result is returned instead of
+// asserted here, so a failure is reported at the line of the test.
+::testing::AssertionResult listsExactly(const SourceListModel& model,
+                                        std::initializer_list<const char*> names) {
+    const QStringList expected = paths(names);
+    if (model.entries() != expected) {
+        return ::testing::AssertionFailure()
+               << "entries are [" << model.entries().join(QStringLiteral(", ")).toStdString()
+               << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    if (model.count() != expected.size() || model.rowCount() != expected.size()
+        || model.isEmpty() != expected.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "count() is " << model.count() << ", rowCount() is " << model.rowCount()
+               << " and isEmpty() is " << model.isEmpty() << ", expected " << expected.size()
+               << " entries";
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = model.data(model.index(row)).toString();
+        if (shown != expected.at(row)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown.toStdString() << "\", expected \""
+                   << expected.at(row).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SourceListModel, AddUniqueRefusesEqualEntriesAlsoWithinOneBatch) {
     SourceListModel model;
     EXPECT_TRUE(model.addUnique(QStringLiteral("/d/a.txt")));
@@ -33,9 +62,7 @@
     // The insertion covers rows 1 to 2, right after the earlier a at row 0.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
-    EXPECT_EQ(model.entries(), paths({"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
-    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("/d/b.txt"));
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(listsExactly(model, {"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
 
     // Nothing new: no insertion signal at all.
     EXPECT_EQ(model.addUnique(paths({"/d/c.txt"})), 0);
@@ -57,7 +84,7 @@
     SourceListModel model;
     model.addUnique(paths({"/a", "/b"}));
     model.addAll(paths({"/a", "/a", "/c"})); // drops skip the duplicate test
-    EXPECT_EQ(model.entries(), paths({"/a", "/b", "/a", "/a", "/c"}));
+    EXPECT_TRUE(listsExactly(model, {"/a", "/b", "/a", "/a", "/c"}));
 
     // The key stays while any entry with it is left.
     for (int row : {3, 2}) {
@@ -68,18 +95,17 @@
     }
     ASSERT_TRUE(model.removeAt(0));
     EXPECT_FALSE(model.contains(QStringLiteral("/a")));
-    EXPECT_EQ(model.entries(), paths({"/b", "/c"}));
+    EXPECT_TRUE(listsExactly(model, {"/b", "/c"}));
     EXPECT_TRUE(model.addUnique(QStringLiteral("/a")));
-    EXPECT_EQ(model.entries(), paths({"/b", "/c", "/a"}));
+    EXPECT_TRUE(listsExactly(model, {"/b", "/c", "/a"}));
 
     // Rows out of range return false and change nothing.
     EXPECT_FALSE(model.removeAt(-1));
     EXPECT_FALSE(model.removeAt(3));
-    EXPECT_EQ(model.count(), 3);
+    EXPECT_TRUE(listsExactly(model, {"/b", "/c", "/a"}));
 
     model.clear();
-    EXPECT_TRUE(model.isEmpty());
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(listsExactly(model, {}));
     EXPECT_TRUE(model.addUnique(QStringLiteral("/b")));
 }
 
@@ -90,7 +116,7 @@
     model.clear();
     EXPECT_EQ(reset.count(), 0);
     model.addAll({});
-    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(listsExactly(model, {}));
 }
 
 } // namespace
